The shell tests check the launches that fail only through ShellExecute, so nothing covers what a failed ShellExecuteWatched leaves in its descriptor argument. WinShell.h promises -1 there, and a caller that polls a stale number would wait on the wrong thing. Please cover this for a missing opener, an opener without execute permission, and the requests we already test as refused. For a successful watched launch, also check that the descriptor is non-blocking and close-on-exec, that the file reaches the opener as one argument, and that reading the outcome closes the descriptor.

WinShell.h makes several promises about ShellExecuteWatched. On success, `*ended` is a non-blocking, close-on-exec descriptor that turns readable when the opener has ended; otherwise it is -1. ShellOpenerShowedIt then reads the outcome and closes the descriptor. The tests for failing launches, NoOpenerIsAClearFailure and RefusesWhatItCannotDo, make their calls through ShellExecute, which has no such argument. An error in the failure half of that promise would therefore pass them unnoticed.

The failure half matters because of how the value is used. A caller that gets -1 can hand it to poll, which ignores negative descriptors, or can test for it directly. If a refused launch left the variable untouched, the caller would poll whatever number was there before, perhaps a descriptor that belongs to something else. So I want a check on the value itself, next to the check on the return code.

The starting value of the variable decides whether such a check means anything. If the test began with -1 and expected -1, a launch that never wrote to the variable would pass. I therefore start from -2, which is neither the documented failure value nor a possible descriptor. Take the request with the verb "print" on a.txt. Today the loop calls ShellExecute and compares the result with SE_ERR_NOASSOC, which is 31, and that is all. With the new checks, the same request also goes through ShellExecuteWatched, which must return 31 and change -2 to -1. A launch that forgets the variable leaves -2 and fails the test.

I put the call and its starting value into a small fixture helper, `watch`, which returns the result code and the descriptor together in a struct. The alternative is to write out the seven-argument call in each test, but then each place has to remember the -2, and one place that starts from -1 would be weakened without anyone noticing. The helper uses the existing `code` function for the cast, so results compare with the SE_ERR_ constants in the same way as before.

For the refusals, I extend the existing loop instead of writing a second table. Its four cases already cover an unsupported verb, unwanted parameters, a missing file and an empty name, and each carries its expected code. The ShellExecute check stays as it is, and the watched launch follows it with the same inputs. The check after the loop, that no "opened" record exists, then applies to both kinds of launch.

The header gives SE_ERR_NOASSOC for two situations that are easy to confuse: there is no opener, or there is one that cannot be started. The present test with no opener covers the first. For the second, I install the recording script and then set its mode to 0644, so a file named xdg-open exists on PATH but nobody may execute it. Even root needs at least one execute bit, so the case does not depend on the account that runs the tests. It does not matter whether the implementation skips such a file while searching or fails when it tries to start it, because the documented result is the same: SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION and -1.

The successful launch gets a test of its own. The flags come from fcntl: F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC. There is a trap here, because fcntl returns -1 on error, and -1 has every bit set, so a plain mask test would succeed on a bad descriptor. I first assert that each call did not return -1 and only then test the bit. This needs fcntl.h among the includes.

The same test also checks what the opener receives. For a.txt in the temporary folder, the record must be the full path followed by a single "|", the form that the neighbouring test already expects from ShellExecute. The watched variant is documented to behave as ShellExecute does, so this pins down that a watched launch passes the file in the same way and does not merely return a descriptor.

After that, the test polls the descriptor with a limit of 20 seconds, so a launch that never reports its end fails instead of hanging the run. The script's last command is /bin/mv, so its exit status is 0 once the record is in place, and ShellOpenerShowedIt must return true. A final F_GETFD on the same number must return -1, because the descriptor is closed by then. I make that call straight after the outcome is read, before the test opens anything else that could reuse the number.

These expectations come from the header's wording, not from the implementation, which still has to be run against them. If one fails, the code and its documented contract disagree, and that is what the tests should reveal. The opening comment also needs a small correction, since it says that watched launches give a descriptor, and a failing one must now be seen to give -1.

@@ -2,8 +2,8 @@
  * Checks how ShellExecute and ShellExecuteWatched hand a file to xdg-open, using small shell
  * scripts in place of the real opener. The fixture points PATH at a temporary folder, so a test
  * decides whether an opener exists and what it does. One script records its arguments in a file
- * that the test waits for and reads back. The watched launches instead give a descriptor, which is
- * polled and then passed to ShellOpenerShowedIt.
+ * that the test waits for and reads back. A watched launch also gives a descriptor, which is
+ * polled and then passed to ShellOpenerShowedIt; one that fails must give -1 instead.
  */
 #include "platform/win/windows.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -54,6 +55,19 @@
     }
     static intptr_t code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
+    // What a watched launch gives back. ended starts as neither -1 nor a possible descriptor, so
+    // a launch that does not set it is noticed.
+    struct Watched {
+        intptr_t result = 0;
+        int ended = -2;
+    };
+    static Watched watch(const char* verb, const std::string& file, const char* params) {
+        Watched w;
+        w.result = code(ShellExecuteWatched(nullptr, verb, file.c_str(), params, nullptr,
+                                            SW_SHOWNORMAL, &w.ended));
+        return w;
+    }
+
     TestFolder dir;
     std::string savedPath;
 };
@@ -65,6 +79,22 @@
                                 SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+
+    const Watched w = watch("open", dir.path("help.chm"), nullptr);
+    EXPECT_EQ(w.result, SE_ERR_NOASSOC);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    EXPECT_EQ(w.ended, -1);
+}
+
+TEST_F(ShellTest, AnOpenerThatCannotBeStartedIsAClearFailure) {
+    // The opener is on PATH, but nobody may execute it.
+    installOpener();
+    chmod(dir.path("bin/xdg-open").c_str(), 0644);
+    TestFolder::write(dir.path("help.chm"), "x");
+    const Watched w = watch("open", dir.path("help.chm"), nullptr);
+    EXPECT_EQ(w.result, SE_ERR_NOASSOC);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    EXPECT_EQ(w.ended, -1);
 }
 
 TEST_F(ShellTest, RefusesWhatItCannotDo) {
@@ -83,10 +113,14 @@
         {"open", dir.path("missing.txt"), nullptr, SE_ERR_FNF},
         {nullptr, "", nullptr, SE_ERR_FNF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(code(ShellExecute(nullptr, c.verb, c.file.c_str(), c.params, nullptr, SW_SHOW)),
                   c.expected)
             << c.file;
+        const Watched w = watch(c.verb, c.file, c.params);
+        EXPECT_EQ(w.result, c.expected) << c.file;
+        EXPECT_EQ(w.ended, -1) << c.file;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path("opened")));
 }
 
@@ -100,6 +134,29 @@
     // A single "|" at the end shows that the space in the folder name did not split the path, and
     // the full path keeps the leading dash from reading as an option.
     EXPECT_EQ(opened(), dir.path("样卷 库/-rf") + "|");
+}
+
+TEST_F(ShellTest, AWatchedLaunchGivesADescriptorUntilItsOutcomeIsRead) {
+    installOpener();
+    TestFolder::write(dir.path("a.txt"), "x");
+    const Watched w = watch("open", dir.path("a.txt"), nullptr);
+    EXPECT_GT(w.result, 32);
+    ASSERT_GE(w.ended, 0);
+    // -1 has every bit set, so a failed fcntl must be ruled out before a flag is tested.
+    const int statusFlags = fcntl(w.ended, F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = fcntl(w.ended, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+
+    EXPECT_EQ(opened(), dir.path("a.txt") + "|");
+    pollfd ended{w.ended, POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 20000), 1);
+    // The script ends with the status of /bin/mv, which is 0 once the record is in place.
+    EXPECT_TRUE(ShellOpenerShowedIt(w.ended));
+    // Reading the outcome has closed the descriptor.
+    EXPECT_EQ(fcntl(w.ended, F_GETFD), -1);
 }
 
 // Only the opener's exit status tells whether the file was shown, however long it takes: one
